Two of the core step tests can pass without testing what they claim. The test for priming with a frame that is too large looks at a single step of a filter that would output black anyway. The cache-line test skips history frames of another size, so it could end up checking none. Both should fail when the behaviour they describe breaks.

PrimeWithAFrameTooLargeReportsIt primes a newly constructed core with a frame of 2^30 pixels, expects 0, and then expects one 2 x 2 step to be black. The return value is a real check, but the black frame is not, because a new filter outputs cleared frames while it warms up. If vornel_prime returned 0 and left the histories untouched, the step would still give four zeros. The comment promises cleared frames for the next steps, which matters most when there are warm histories that could wrongly be filtered.

I keep those checks and continue with the same core. Six recorded frames of grey(200) replace the missing ones. With kTrails the output is a quarter of the new frame plus three quarters of the previous output, so after the black warm-up the last three steps give 50, 87 and 115. An assertion that the last output is not black shows that the filter is warm again. A second refused prime then has something to lose. If it left the histories alone, the next grey(50) step would give 12.5 + 86.25 = 98.75, stored as 98, whereas the contract asks for 0. A single step on a new core gives 0 in both cases.

After that prime I compare six steps with a fresh Core fed the same frames, and require black for the first four. The header says that copies which could not be made count as missing until newer frames replace them. The fifth step is therefore the first with four usable frames in both histories, as for a new state: both cores should give 12 there. Comparing with a fresh state, as well as checking for black, also catches a filter that stays black too long or keeps an old output.

In HistoryFramesStartOnACacheLine, the check lambda skips frames whose size differs from the current one. The skip is needed, since after a change from 37 x 3 to 64 x 9 the histories still hold older frames. Nothing counts what is left, though. If a fault left each history frame at 0 x 0, the loop would skip all of them and no alignment would be examined. I count the matching frames per history and require a minimum: one more after each recorded step, up to four, and four after a successful prime. The step at n == 4 is frozen, so it adds nothing to the expected number, which is already four by then.

The count has to be a lower bound, because the second round uses 37 x 3 again and begins with four matching frames from the previous prime. Removing the skip and asserting the size of every frame would be wrong during a size change. Counting both histories together would let a full x_buffer hide an empty y_buffer, so each gets its own count. This relies on a recorded step storing an output frame even when it is cleared, which the header states.

@@ -138,6 +138,22 @@
   const FrameBufferType huge = {&pixel, 1 << 15, 1 << 15, nullptr, 0};  // 2^30 pixels
   EXPECT_EQ(vornel_prime(core.my, &huge), 0);
   EXPECT_EQ(core.step(HostFrame(2, 2, grey(50)), true, kTrails), std::vector<uint32_t>(4, 0));
+
+  // A new state starts black in any case: refused on warm histories, the prime must leave none
+  // of their frames to filter, and the filter then warms up as a new one does.
+  std::vector<uint32_t> warm;
+  for (int n = 0; n < 6; ++n) warm = core.step(HostFrame(2, 2, grey(200)), true, kTrails);
+  ASSERT_NE(warm, std::vector<uint32_t>(4, 0)) << "newer frames replace the missing ones";
+  EXPECT_EQ(vornel_prime(core.my, &huge), 0);
+  Core fresh;
+  for (int n = 0; n < 6; ++n) {
+    const HostFrame in(2, 2, grey(50));
+    const std::vector<uint32_t> got = core.step(in, true, kTrails);
+    EXPECT_EQ(got, fresh.step(in, true, kTrails)) << "step " << n;
+    if (n < 4) {
+      EXPECT_EQ(got, std::vector<uint32_t>(4, 0)) << "step " << n;
+    }
+  }
 }
 
 // A recorded step at a steady size runs in one pass, reading the host's input directly and
@@ -180,30 +196,38 @@
 TEST(CoreStep, HistoryFramesStartOnACacheLine) {
   Core core;
   std::mt19937 rng(41);
-  auto check = [&](const char* when, int w, int h) {
-    for (CBuffer* history : {core.my->x_buffer, core.my->y_buffer})
+  // Each history must hold at least at_least frames of w x h, so that the check is never empty.
+  auto check = [&](const char* when, int w, int h, int at_least) {
+    for (CBuffer* history : {core.my->x_buffer, core.my->y_buffer}) {
+      int checked = 0;
       for (int i = 0; i < cbuffer_num_elems(history); ++i) {
         const auto* f = static_cast<const FrameBufferType*>(cbuffer_get_elem(history, i));
         ASSERT_NE(f, nullptr);
         if (f->xsize != w || f->ysize != h) continue;  // an older frame of another size
+        ++checked;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(f->framebuffer) % 64, 0u) << when << ", frame " << i;
         EXPECT_GE(f->framebuffer, f->data) << when;
         EXPECT_LE(f->framebuffer + static_cast<size_t>(w) * h, f->data + f->size) << when << ": pixels past the storage";
       }
+      EXPECT_GE(checked, at_least) << when << ": too few frames of " << w << " x " << h;
+    }
   };
   const int sizes[][2] = {{37, 3}, {37, 3}, {64, 9}, {5, 1}, {37, 3}};
   for (const auto& size : sizes) {
+    int recorded = 0;  // frames of this size each history has taken, up to its four
     for (int n = 0; n < 6; ++n) {
       std::vector<uint32_t> pixels(static_cast<size_t>(size[0]) * size[1]);
       for (uint32_t& p : pixels) p = static_cast<uint32_t>(rng());
       HostFrame in;
       in.assign(size[0], size[1], pixels);
-      core.step(in, n != 4, kGeneral);
-      check("recorded steps", size[0], size[1]);
+      const bool record = n != 4;
+      core.step(in, record, kGeneral);
+      if (record && recorded < 4) ++recorded;
+      check("recorded steps", size[0], size[1], recorded);
     }
     HostFrame still(size[0], size[1], grey(60));
     ASSERT_EQ(vornel_prime(core.my, still.get()), 1);
-    check("primed", size[0], size[1]);
+    check("primed", size[0], size[1], 4);
   }
 }
 
